When a timer restarts its count at the compare value (mode bit 0x8), writing a new compare value after a restart can schedule the next interrupt too early or a whole wrap late. The new value should count from the latest restart, so interrupt handlers can safely adjust their own period.

When the compare value is written, `due` is recomputed as `t.start` plus the cycles to the new value, and whole wraps are added if that time has already passed. This is right only if `start` is the moment the count was last 0, or whole wraps before it. With mode bit 0x8 the count restarts at every `due`, but the write takes a restart that has already happened into account only if `start` has been moved on to it. An interrupt handler is the natural place for such a write. It runs once `due` is reached, and `start` is probably moved on only after the handler returns.

Take a 16-bit timer with scale 1, `start` 0, compare 100 and the clock at 105. Writing 100 again gives a `due` of 100, which has passed, so it becomes 65636 instead of 200. Writing 200 gives 200, although the count restarted at 100 and should reach 200 at 300. With the new code `start` first becomes 105 - 5 = 100, and the two writes give 200 and 300. The period has to be taken before `t.compare` is overwritten, because the restarts so far followed the old value.

The same stale `start` arises where missed interrupts are skipped: `due` jumps ahead by whole periods and `start` stays behind. With `due` 100, period 30 and the clock at 175, `due` becomes 190, so the last restart was at 160, and I set `start` to that. If `start` stayed at 70, writing 50 at 180 would give 120 plus a wrap, 65656, instead of 210. Moving `start` by whole periods should leave the count read from it unchanged.

I considered moving `start` just before the handler runs, but that would miss timers whose interrupt is not armed, where `due` simply passes. I also rebase only when `due` has passed, not from the elapsed time alone: a compare value written below the current count leaves `due` a wrap away, and no restart has happened yet. Timers without bit 0x8 keep their present arithmetic, and the check on `scale` keeps a zero period out of the modulo. Tests should pin a handler rewriting the same value and a larger one, a write after a skip, and two writes in a row while a wrap is pending.

@@ -191,6 +191,10 @@
         // Moves due by whole periods to the first one after now: due 100, period 30 and now 175
         // give 175 + 30 - 15 = 190. An armed timer has a scale above 0, so the period is never 0.
         t.due = now + p - (now - t.due) % p;
+        // With mode bit 0x8 the count started again at each time skipped, the last of them one
+        // period before the new due time: 160 in the example. A later compare value counts from
+        // there.
+        if (t.mode & 0x8) t.start = t.due - p;
     }
 }
 
@@ -397,9 +401,17 @@
             if (!t.scale && !core::compat_unknown(21, t.mode, 7, a1, a1, 0))
                 core::eprintf_line("iop: timer %d set to mode %x, not timed here", i, a1 & 0xFFFF);
         } else {
+            const uint64_t now = iop_clock();
+            // With mode bit 0x8 the count started again at the due time, and at each period after
+            // it, but start may not have followed yet: a handler on the timer's line gets here
+            // before timer_intr moves it. The new value counts from the last of these restarts,
+            // which the old value still gives: due 100, period 100 and now 105 give start 100.
+            if ((t.mode & 0x8) && t.scale && t.due <= now) {
+                const uint64_t p = timer_period(i);
+                t.start = now - (now - t.due) % p;
+            }
             t.compare = compare_of(i, a1);
             if (t.mode && t.scale) {
-                const uint64_t now = iop_clock();
                 t.due = t.start + timer_cycles_to(i, t.compare);
                 if (t.due <= now) {
                     const uint64_t wrap = timer_wrap(i);
